arkzip can pick RAR entries only by wildcard, and only for extract. An entry whose real name contains "*" or "?" cannot be picked without also matching its neighbours, and list and test always cover the whole archive. Please add an `--entry NAME` option, repeatable, that list, test and extract all accept. NAME is matched exactly: case counts, "*" and "?" are ordinary characters, and "/" and "\" are the same separator. When the archive's listing reads without error, a given name that it lacks should be reported on stderr and make the exit code 1, while the names it does have are still processed.

Today entry selection in this command rests on one field, `specs` in `Options`. The comment above `Parse` says that bare words become specifications only for extract, and that list and test report them as unknown options. The comment at the top of the file adds that specifications work by wildcard. So there is no exact selection for any command, and no selection at all for list and test.

The wildcard rule hurts when a name contains a wildcard character. Suppose an archive holds `a*.txt` and `abc.txt`. Running extract with the word `a*.txt` puts that text into `SpecsToExtract`, where `*` is a wildcard, so both entries match. No spelling of the word stands for the first entry's exact name alone. The user gets a file they did not ask for, and depending on the options it may replace one on disk.

The component already has what test and extract need. `TRAR` declares `FilesToExtract` and `FilesToTest` as sets of names chosen exactly, with case significant, `*` and `?` plain, and both slashes treated as one separator. The command line simply never fills them. I therefore want an option that feeds these sets, not a second matching rule of my own for those two commands.

I considered giving bare words to list and test as well, since `SpecsToTest` exists. That would change what those commands do with an argument they deliberately reject today, and it would not solve the literal `*` problem. A named option, `--entry`, is a clean addition: at present it falls through to the unknown-option error, so no working command line changes its meaning.

In `Parse` the new branch goes next to `--password`, because both are accepted by every command, whereas `--dir` beside them is guarded by `extract`. It follows the same `hasValue` pattern, so a trailing `--entry` with nothing after it still ends in the unknown-option error. The value is taken as it stands, so a name that begins with two dashes can be given too. Repeating the option adds to a `std::set`, and giving the same name twice does no harm.

List needs its own filter, because `TRAR` has no selection field for `ListFiles`. The `OnListFile` callback sees each header, so it can compare the name and return early for an entry that was not asked for. For that comparison I convert `/` to `\` on both sides, which gives the separator rule that the exact sets document. I leave case alone. When no `--entry` is given the filter is skipped, and the listing prints as it does now.

Returning early has to happen before the header and the sums are touched. The header is then printed on the first entry that is actually listed, and `total`, `packed` and `count` cover only the selected rows. If an archive holds `docs\a.txt` with 10 bytes packed to 8, and `b.txt` with 20 bytes, then `list x.rar --entry docs/a.txt` is rejected today as an unknown option. With the filter it prints one row and passes 1, 10 and 8 to `PrintListTotals`. The existing comment about when the header appears needs rewording to say this.

A name that matches nothing must not pass silently. With exact names a typing mistake is easy, and a run that processes no files and exits with 0 would look like success to a script. Each such name gets a line on stderr in the `arkzip: name: text` form that the other messages use, passed through `Printable` like entry names are, and it turns `ok` false. That leads to `kEntriesFailed`, which is 1, and this suits a run where some requested work was not done.

For list, the missing names follow from the callback itself: whatever was wanted and never seen is absent. For extract, it is tempting to do the same with `OnExtract`, but I do not trust that. With `--update` or `--freshen`, an entry can be present and still be passed over because the file on disk is newer, and probably no `OnExtract` event comes for it. Calling it missing would be false.

So test and extract get a short listing pass of their own first, and only when `--entry` was used. It runs on a second `TRAR` that takes over `ArchiveName` and `OnReqPassword`, so an archive with encrypted headers is opened with the same password. A separate object keeps the comment from being printed twice and leaves the handlers of the main one untouched. The interface allows only one operation at a time in the program, and this pass has finished before `TestFiles` or `ExtractFiles` starts, so the rule holds.

Errors need care in that pass. If the listing breaks off because of a damaged header or a wrong password, names after that point were simply never read, and reporting them as absent would be a guess. In that case the pass says nothing about missing names. It does not print the error either, because the real operation will most likely meet the same one and report it through the existing `OnError` handler. List follows the same principle: `failures == 0` is evaluated first, and the missing names are only looked at when it holds.

The order within each command matters as well. In the conditions for test and extract, the operation's own result is combined with the count of missing names, and the operation always runs. With `--entry a.txt --entry nope.txt`, where only `a.txt` exists, extract first reports `nope.txt`, then extracts `a.txt`, prints its count and ends with 1. A whole-archive error still gives 2, since `fatal` is checked before `ok`.

The cost is a second read of the headers for test and extract when names are given. That is small next to decoding data, and nobody pays it without the option. Matching is strict in one more respect: a folder's name selects that folder entry and not the files inside it, which is what exact selection means. For a whole folder the wildcard form remains available in extract.

Tests should pin down the literal `*` case for all three commands, using an archive with a neighbour that the wildcard would also match. They should check that `/` and `\` select the same entry, that a name differing only in case counts as missing, and that list totals cover only the selected rows. One test should mix a present and an absent name and expect the present one processed with exit code 1. Another should extract with `--freshen` over a newer file and expect no complaint that the entry is absent. A last one should give a wrong password for encrypted headers and expect no message about absent names.

@@ -1,10 +1,13 @@
 // arkzip list|test|extract for RAR archives: sets TRAR's properties from the
 // command line, prints its events, and turns its error codes into exit codes.
-// Typed specifications select entries by wildcard, as they do for ZIP.
+// Typed specifications select entries by wildcard, as they do for ZIP; --entry
+// selects one entry by its exact name, for list and test as well as extract.
 #include "arkzip/RarCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "arkzip/ListFormat.h"
@@ -30,12 +33,15 @@
   std::string dir, password;
   bool havePassword = false, dirnames = false, overwrite = false, update = false, freshen = false;
   std::vector<std::string> specs;
+  // The names given with --entry, as typed.
+  std::set<std::string> entries;
 };
 
 // Options are read from args[2], after the command and the archive. A value option given as the
 // last argument has no value and so falls through to the unknown-option error. Bare words are
 // taken as entry specifications only for extract; for list and test they are reported as unknown
-// options.
+// options. --entry may be repeated, works for every command, and takes the next argument as it
+// stands, even one that starts with "--".
 bool Parse(const std::vector<std::string>& args, const std::string& command, Options& o) {
   const bool extract = command == "extract";
   for (size_t i = 2; i < args.size(); ++i) {
@@ -44,6 +50,8 @@
     if (a == "--password" && hasValue) {
       o.password = args[++i];
       o.havePassword = true;
+    } else if (a == "--entry" && hasValue) {
+      o.entries.insert(args[++i]);
     } else if (extract && a == "--dir" && hasValue) {
       o.dir = args[++i];
     } else if (extract && a == "--dirnames") {
@@ -62,6 +70,45 @@
     }
   }
   return true;
+}
+
+// The form in which names are compared for --entry: "/" and "\" are the same separator, and
+// everything else counts as it stands. TRAR documents the same rule for FilesToTest and
+// FilesToExtract.
+std::string EntryKey(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Reports every name of entries whose key is not in seen, and returns how many there were.
+int ReportMissing(const std::set<std::string>& entries, const std::set<std::string>& seen) {
+  int missing = 0;
+  for (const std::string& name : entries) {
+    if (seen.count(EntryKey(name)) != 0) continue;
+    std::fprintf(stderr, "arkzip: %s: not in the archive\n", arkzip::Printable(name).c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// For test and extract: lists the archive of rar once and reports the --entry names it lacks.
+// The events of the operation itself would not do, since an entry that --update or --freshen
+// passes over is in the archive all the same. Must be called before the operation starts, as
+// only one may run at a time.
+int CheckEntries(const TRAR& rar, const std::set<std::string>& entries) {
+  if (entries.empty()) return 0;
+  // A TRAR of its own, so that the comment is not printed twice.
+  TRAR lister;
+  lister.ArchiveName = rar.ArchiveName;
+  lister.OnReqPassword = rar.OnReqPassword;
+  std::set<std::string> seen;
+  bool complete = true;
+  // An error is not printed here: the operation that follows reports its own.
+  lister.OnError = [&](TRAR&, int) { complete = false; };
+  lister.OnListFile = [&](TRAR&, const RARHeaderDataEx& h) { seen.insert(EntryKey(TRAR::EntryName(h))); };
+  lister.ListFiles();
+  // A listing cut short cannot tell which names are missing.
+  return complete ? ReportMissing(entries, seen) : 0;
 }
 
 }  // namespace
@@ -108,11 +155,20 @@
   if (command == "list") {
     int64_t total = 0, packed = 0;
     int count = 0;
-    // The header is printed on the first entry. If a whole-archive error comes before any entry,
-    // the command prints neither header nor totals. A readable archive with no entries still gets
-    // both at the check below.
+    // The header is printed on the first entry listed. If a whole-archive error comes before any
+    // such entry, the command prints neither header nor totals. A readable archive with no entries,
+    // or with none that --entry names, still gets both at the check below.
     bool headerShown = false;
+    std::set<std::string> wanted, seen;
+    for (const std::string& name : o.entries) wanted.insert(EntryKey(name));
     rar.OnListFile = [&](TRAR&, const RARHeaderDataEx& h) {
+      // ListFiles has no selection of its own, so the --entry names are matched here. Entries left
+      // out count neither as rows nor in the totals.
+      if (!wanted.empty()) {
+        const std::string key = EntryKey(TRAR::EntryName(h));
+        if (wanted.count(key) == 0) return;
+        seen.insert(key);
+      }
       if (!headerShown) arkzip::PrintListHeader(args[1]);
       headerShown = true;
       // RAR headers carry each size as two 32-bit halves. High 1 and low 0x10 give 4294967312.
@@ -128,12 +184,17 @@
       if (!headerShown) arkzip::PrintListHeader(args[1]);
       arkzip::PrintListTotals(count, total, packed);
     }
-    ok = failures == 0;
+    // After an error the listing may have been cut short, so names are reported as missing only
+    // when there was none.
+    ok = failures == 0 && ReportMissing(o.entries, seen) == 0;
   } else if (command == "test") {
     rar.OnTested = [](TRAR&, const RARHeaderDataEx& h, bool good) {
       if (!good) std::fprintf(stderr, "arkzip: %s: failed\n", arkzip::Printable(TRAR::EntryName(h)).c_str());
     };
-    ok = rar.TestFiles();
+    rar.FilesToTest = o.entries;
+    // Missing names make the command end with 1, but the entries that exist are still tested.
+    const int missing = CheckEntries(rar, o.entries);
+    ok = rar.TestFiles() && missing == 0;
     // SuccessCount is printed whether or not TestFiles succeeded, so a partial run still reports
     // how many entries passed.
     std::printf("%d file(s) tested OK\n", rar.SuccessCount());
@@ -158,10 +219,13 @@
     rar.ExtrOptions.Update = o.update;
     rar.ExtrOptions.Freshen = o.freshen;
     rar.SpecsToExtract = o.specs;
+    rar.FilesToExtract = o.entries;
     rar.OnExtract = [](TRAR&, const RARHeaderDataEx& h, bool good) {
       if (!good) std::fprintf(stderr, "arkzip: %s: not extracted\n", arkzip::Printable(TRAR::EntryName(h)).c_str());
     };
-    ok = rar.ExtractFiles();
+    // As for test: missing names are reported first, and the entries that exist are extracted.
+    const int missing = CheckEntries(rar, o.entries);
+    ok = rar.ExtractFiles() && missing == 0;
     std::printf("%d file(s) extracted\n", rar.SuccessCount());
   }
   // Checked before ok, so a whole-archive error gives 2 even when ok is false.
